The tray accepts `config.dir` in `setup.properties` only as literal text. A value such as `%ProgramData%/agent` is taken for a folder with percent signs in its name, and a relative value such as `conf` depends on the folder the process was started in. In both cases `custombrand.properties` is silently missed.

Environment variables written as `%NAME%` in `config.dir` should be replaced by their values, and a relative `config.dir` should lead to a custom brand below the installation folder. A reference to an unset or empty variable should stay as written and be reported on standard error. This lets one `setup.properties` serve many machines.

`configFolder` reads `config.dir` from `setup.properties` and passes the string straight to `Poco::Path` with `PATH_WINDOWS`. That constructor parses separators and drive letters, but it does not look at percent signs. `%ProgramData%/agent` therefore becomes a relative path whose first directory is literally called `%ProgramData%`. An administrator who writes the usual Windows notation gets a folder that almost certainly does not exist.

The second weakness shows in `loadBrandData`, which joins `custombrand.properties` to whatever `configFolder` returns. If `config.dir` is `conf`, the joined path is still relative, so Windows resolves it against the current directory of the process. A tray can be started from a shortcut, at logon or by another program, so that directory is not something an installation can rely on. The natural anchor is the installation folder, which `loadBrandData` already has as its parameter.

Both mistakes are hard to notice. The `catch` around the custom file is empty apart from a comment, because a custom brand is optional, so a wrong folder looks exactly like an installation without a custom brand. I keep that rule, since a missing file is an ordinary case. However, a variable that has no value is a different matter: somebody meant it to lead somewhere, so it deserves a line on `std::cerr`.

For the variables, the obvious shortcut is `Poco::Path::expand`. As far as I know, on Windows it hands the text to the system and leaves an unknown reference in place without telling the caller. I would then have to search the result for leftover percent signs to find out what went wrong. A small scan of my own knows the name of each reference at the moment the lookup fails. The lookup itself can stay with Poco, through `Poco::Environment::get` with an empty default.

`expandVariables` looks for a pair of percent signs and takes the text between them as a candidate name. If the variable has a value, the value replaces the whole reference and the scan goes on behind the closing sign. If there is no value, the opening sign and the name are copied unchanged, and the scan resumes at the closing sign itself. That matters because the closing sign of a false pair may be the opening sign of a real reference.

A percent sign is also a legal character in a Windows folder name, so existing values must keep their meaning. In `C:/100%/a/50%/b` the text between the signs is `/a/50`, which is clearly a stretch of path. `isVariableName` rejects an empty name and any name with a slash, a backslash, a colon or an equals sign, so this value comes out unchanged and causes no message. A single percent sign has no partner, and the rest of the text is then copied as it is.

An unset variable could also make `configFolder` fall back to the installation folder, as its two handlers do. I decide against that. Today such a value is used literally, and a folder may really be called `%x%`, so keeping the text leaves that setup working. An empty variable is treated in the same way, because replacing `%BASE%` in `%BASE%/conf` by nothing would turn the value into `/conf`, a path from the root of the current drive.

Values from the environment are inserted once and not scanned again, so a percent sign inside a value cannot start another replacement. The loop also always advances: the closing sign lies behind the opening one, and `position` moves at least as far as the closing sign. If the expanded text is not a valid Windows path, the `Poco::Path` constructor probably throws a syntax exception. The general handler in `configFolder` would then return the installation folder, as it does for a malformed literal value.

The relative case needs a decision about where to resolve it. `configFolder` is declared in the header, and the tests compare its `toString()` with an expected folder text. If it started to return absolute paths for relative values, its contract would change for anyone who wants the configured folder as written. I therefore leave relative results alone there and resolve them in `customBrandPath`, the helper that builds the file path for `loadBrandData`.

`customBrandPath` has one trap. `configFolder` also returns `installFolder` itself when there is no usable setting. If a supplier ever names a relative installation folder, resolving that result against itself would repeat the folder. I avoid this by resolving only when the installation folder is absolute. In that situation the fallback is absolute too, so a relative result can only come from `config.dir`. With a relative installation folder the lookup stays as it is today.

Take `config.dir=%ProgramData%/agent` with `ProgramData` set to `C:\ProgramData`. Under the present lines `configFolder` yields the relative path `%ProgramData%\agent`, and the custom file is sought below the current directory. Under the new lines the text becomes `C:\ProgramData/agent`, which `Poco::Path` parses with either separator. The result is `C:\ProgramData\agent`, and `custombrand.properties` is read from there.

Now take `config.dir=conf` with the installation in `C:\Apps\Agent`, started while the current directory is `C:\Windows`. Today the relative path `conf\custombrand.properties` leads to `C:\Windows\conf`, so a custom brand next to the program is missed. With the new lines the path is `C:\Apps\Agent\conf\custombrand.properties`. An empty `config.dir` is also relative, and it now leads to the installation folder. An absolute value takes the same route as before.

The comments need attention as well. The one in `brand()` says that each call reads the files again while no brand is loaded, and such a call now also looks up the variables again. It follows that the message about an unset variable can appear once per call in that state, just as the message about an unreadable `brand.properties` already does. I accept this, since a loaded brand ends the repetition. The introduction of the file should also say what `config.dir` may contain.

Tests should pin down `configFolder` for a set variable, an unset one, two references in one value, a lone percent sign and a value like `C:/100%/a/50%/b`. They should also check that a relative value comes back from `configFolder` as written. For `loadBrandData`, a test should put a custom file into a subfolder of a temporary installation, set `config.dir` to that subfolder's name, and expect the custom names although the current directory is elsewhere. A variant whose value starts with a variable completes the picture.

@@ -3,6 +3,9 @@
  * Java runtime, the user name, the installation GUID and the brand. The ConfigImpl constructor
  * works these out from the folder its supplier names. Later calls look up only two of them again:
  * the path of javaw.exe, and the brand as long as none has been loaded.
+ *
+ * A custom brand is looked for in the folder that config.dir in setup.properties names. The value
+ * may contain environment variables, written %NAME%, and may be relative to the installation folder.
  */
 #include "config/ConfigImpl.h"
 
@@ -12,6 +15,7 @@
 #include "errors/WinApiException.h"
 
 #include <Poco/AutoPtr.h>
+#include <Poco/Environment.h>
 #include <Poco/Exception.h>
 #include <Poco/Util/PropertyFileConfiguration.h>
 
@@ -24,6 +28,65 @@
 namespace {
 
 using PropertyFile = Poco::AutoPtr<Poco::Util::PropertyFileConfiguration>;
+
+// A percent sign is legal in a folder name, so two of them need not enclose a variable. Text with a
+// separator in it is a stretch of the path: "C:/100%/a/50%/b" contains no reference.
+bool isVariableName(const std::string& text) {
+    return !text.empty() && text.find_first_of("/\\:=") == std::string::npos;
+}
+
+// Empty when the variable is unset or has no text. Both are reported, because the custom brand would
+// otherwise be missed without a trace.
+std::string variableValue(const std::string& name) {
+    const std::string value = Poco::Environment::get(name, std::string());
+    if (value.empty()) {
+        std::cerr << "setup.properties: Environment variable " << name
+                  << " is unset or empty - config.dir keeps the reference as written" << std::endl;
+    }
+    return value;
+}
+
+// Replaces each %NAME% by the value of that environment variable. A reference without a value stays
+// as written, and so does a percent sign that belongs to no reference. Inserted values are not
+// searched for further references.
+std::string expandVariables(const std::string& text) {
+    std::string expanded;
+    std::string::size_type position = 0;
+    for (;;) {
+        const std::string::size_type open = text.find('%', position);
+        if (open == std::string::npos) {
+            break;
+        }
+        const std::string::size_type close = text.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        expanded.append(text, position, open - position);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const std::string value = isVariableName(name) ? variableValue(name) : std::string();
+        if (value.empty()) {
+            // The closing sign is left for the next round, where it may open a real reference.
+            expanded.append(text, open, close - open);
+            position = close;
+        } else {
+            expanded += value;
+            position = close + 1;
+        }
+    }
+    expanded.append(text, position, std::string::npos);
+    return expanded;
+}
+
+// A relative config.dir counts from the installation folder, not from the folder the process was
+// started in. configFolder may also return installFolder itself, which must not be placed below
+// itself; with an absolute installFolder, a relative result can only come from config.dir.
+Poco::Path customBrandPath(const Poco::Path& installFolder) {
+    Poco::Path folder = configFolder(installFolder);
+    if (folder.isRelative() && installFolder.isAbsolute()) {
+        folder.makeAbsolute(installFolder);
+    }
+    return joinPath(folder, "custombrand.properties");
+}
 
 // The new object starts with a reference count of one, which AutoPtr takes over. Its constructor
 // reads the file, so an unreadable file throws a Poco exception from here.
@@ -62,7 +125,9 @@
 Poco::Path configFolder(const Poco::Path& installFolder) {
     try {
         const PropertyFile setup = loadProperties(joinPath(installFolder, "setup.properties"));
-        return Poco::Path(setup->getString("config.dir"), Poco::Path::PATH_WINDOWS);
+        // A relative folder is returned as it is; customBrandPath resolves it.
+        const std::string folder = expandVariables(setup->getString("config.dir"));
+        return Poco::Path(folder, Poco::Path::PATH_WINDOWS);
     } catch (const Poco::NotFoundException&) {
         // The file was read but has no config.dir: an ordinary case, so nothing is logged. A file
         // that cannot be opened raises a different Poco exception and reaches the general handler
@@ -78,9 +143,10 @@
 std::unique_ptr<BrandConfig::Data> loadBrandData(const Poco::Path& installFolder) {
     PropertyFile custom;
     try {
-        custom = loadProperties(joinPath(configFolder(installFolder), "custombrand.properties"));
+        custom = loadProperties(customBrandPath(installFolder));
     } catch (const Poco::Exception&) {
-        // A custom brand is optional.
+        // A custom brand is optional. If config.dir names a variable without a value, variableValue
+        // has already reported it.
     }
     PropertyFile brand;
     try {
@@ -176,7 +242,8 @@
 
 const BrandConfig::Data* ConfigImpl::brand() {
     // A loaded brand is never replaced, so a non-null pointer stays valid as long as this object
-    // lives. While there is none, each call reads the files again.
+    // lives. While there is none, each call reads the files again, and with them the environment
+    // variables that config.dir names.
     if (!brand_) {
         brand_ = loadBrandData(installFolder_);
     }
